The UI drawing test covers white glyphs, plain colours and one clip rect that belongs to the last command. It says nothing about colour textures, tinted glyphs, overlapping quads, a clipped command followed by an unclipped one, or a picture whose contents change between frames. A renderer could get any of these wrong and still pass, although UI on screen depends on them. Please cover them with pixel checks. Also, a test that stops early at a failed assertion must not leave its UI source registered after that source is gone.

The test draws one fixed picture. `BuildUiDrawData` clears the draw data and pushes the same three quads on every call: a white label with the font texture, a half-transparent red quad, and a green quad clipped to its left half. These quads do not overlap, the only texture is the font, and the clipped command comes last. Whatever the renderer does with an RGBA8 texture, or with an unclipped command that follows a clipped one, leaves no mark on this picture.

The draw data header promises more than that. It says that RGBA8 texels and Alpha8 glyphs are both multiplied by the vertex colour, that commands draw in order, and that a renderer may keep what it uploaded while the draw data's `version` stays the same. Those are the promises I want to pin down.

That last promise also exposes a weakness in the helper itself. `HandMadeUi` never touches `data.version`, so it reports version 0 for every frame. This is harmless while the contents are identical, but a test that changed the quads would break the contract, and a caching renderer could rightly show the old picture. Before I can test a changing picture, the helper needs a way to start one that also changes the version.

I therefore let each test fill the draw data itself and reduce `BuildUiDrawData` to setting the screen size and returning what is there. `NewPicture` clears the lists and increments the version. I could have kept the quads inside `BuildUiDrawData` and added a subclass or a callback per picture, but that would put the coordinates far from the pixels that check them. With direct calls to `Quad`, the geometry and the expectations stand in the same test body, and the `clip` member is no longer needed.

I deliberately do not increment the version in `BuildUiDrawData`. The existing test inverts the font and raises only `font.version`, so the draw data keeps version 0 across both captures. That shows that a texture is uploaded again even when the geometry counts as unchanged. Incrementing on every call would quietly make that check weaker. The three original quads keep their coordinates, colours, clip rect and order, so that test still draws the same picture.

The cleanup has a gap as well. `SetUiDrawSource(nullptr)` is the last statement of the test, and the `ASSERT_TRUE` on `CaptureFrame` shortly before it returns from the body on failure. In that case the registered pointer refers to a local `HandMadeUi` that has just been destroyed, and a later test that draws a frame could follow it. Clearing the source in the destructor of `HandMadeUi` covers every way out of the body, including the ones in the new tests, and needs no change in the fixture.

For colour textures I use a 2x2 RGBA8 texture with a white texel, a magenta texel, a half-transparent white texel and a clear texel. It is drawn with a yellow vertex colour over an opaque blue quad. White times yellow should give (255, 255, 0), and magenta times yellow should give (255, 0, 0). The half-transparent texel should blend with the blue to about (128, 128, 127), and the clear one should leave (0, 0, 255). A renderer that ignored the vertex colour would show magenta as (255, 0, 255), and one that swapped the texture rows would fail as well.

The sampling positions need care, because I do not want to depend on the texture filter. The textured quad is 90 pixels wide, so each texel covers 45 pixels and its centre lies 22.5 pixels from the texel's edge. That falls exactly on a pixel centre, where nearest and linear filtering return the same texel. All colour channels are 0 or 1 and only alpha takes a middle value, which the red quad already exercises. I use the same tolerance of 6 as that check.

The tinted label uses green at half alpha over the same blue. The ink of the L should read about (0, 128, 127), while the gap beside it stays blue. The present label is white and opaque, so it would look the same if the renderer dropped the vertex colour for glyphs entirely.

For order and clipping, I draw a blue backdrop, then a quad clipped to its lower half, then an unclipped quad that overlaps it. In the first picture the clipped quad is red and the top one is green. At (115, 65) both quads cover the pixel, so it must be green. At (65, 115) the clipped quad must leave the backdrop visible. At (165, 115) the green quad lies outside the previous command's clip rect, so a scissor rectangle that stayed active would show blue there.

The second pass of the loop swaps the two colours after `NewPicture` and captures again. The same pixel at (115, 65) must now be red. The number of vertices, indices and commands is the same in both pictures, so a renderer that compared only sizes, or ignored the new version, would keep showing green. This is the case that the helper could not express before.

Two small helpers keep the tests short. `PixelsOf` holds the conversion from y-up UI coordinates to image rows, which used to be a lambda inside the one test, and `ExpectPixel` compares three channels and names the place that failed. The new tests also require a 320 by 240 image before they read any pixel, because a different size would make the coordinates meaningless. They skip when no GL context can be made, as the present test does. I expect the renderer to satisfy all of these checks, since they follow from the documented contract, but that still has to be confirmed by a run on a machine with a context.

@@ -1,5 +1,6 @@
-// UI draw data on the GL renderer: alpha textures (glyphs), plain colour quads with straight alpha,
-// clip rects, and textures re-uploaded when their version changes.
+// UI draw data on the GL renderer: alpha textures (glyphs) and colour textures, both tinted by the
+// vertex colour, plain colour quads with straight alpha, clip rects, drawing order, and textures and
+// geometry re-uploaded when their version changes.
 #include <gtest/gtest.h>
 
 #include "engine/render/Image.h"
@@ -23,7 +24,6 @@
 class HandMadeUi : public engine::UiDrawSource {
 public:
     UiTexture font;
-    engine::Rect clip{200, 150, 50, 80};
     UiDrawData data;
 
     HandMadeUi() {
@@ -35,6 +35,13 @@
         font.pixels.resize(kTexW * kTexH);
         for (int y = 0; y < kTexH; ++y)
             for (int x = 0; x < kTexW; ++x) font.pixels[y * kTexW + x] = kGlyphs[y][x] == 'X' ? 255 : 0;
+    }
+    // Also when a failed assertion leaves the test early: no later frame may ask a dead source.
+    ~HandMadeUi() override { engine::SetUiDrawSource(nullptr); }
+    // Starts over with other contents, which the renderer learns from the version.
+    void NewPicture() {
+        data.Clear();
+        ++data.version;
     }
     using Rect = engine::Rect;
     void Quad(Rect r, Color c, const UiTexture* tex, Rect clipRect = {}) {
@@ -49,15 +56,24 @@
         data.commands.push_back({tex, clipRect, first, 6});
     }
     const UiDrawData& BuildUiDrawData(int w, int h) override {
-        data.Clear();
         data.screenWidth = w;
         data.screenHeight = h;
-        Quad({20, 100, 165, 105}, Color::White(), &font);             // a label: 15 px per glyph pixel
-        Quad({200, 20, 60, 60}, Color(1, 0, 0, 0.5f), nullptr);       // half-transparent red
-        Quad({200, 150, 100, 80}, Color(0, 1, 0, 1), nullptr, clip);  // clipped to its left half
         return data;
     }
 };
+
+// Reads `img` at UI coordinates (y up).
+auto PixelsOf(const engine::Image& img) {
+    return [&img](float x, float yUp) {
+        return img.At(static_cast<int>(x), img.height - 1 - static_cast<int>(yUp));
+    };
+}
+
+void ExpectPixel(const uint8_t* p, int r, int g, int b, const char* what) {
+    EXPECT_NEAR(p[0], r, 6) << "red of " << what;
+    EXPECT_NEAR(p[1], g, 6) << "green of " << what;
+    EXPECT_NEAR(p[2], b, 6) << "blue of " << what;
+}
 
 class UiDrawTest : public testsupport::EngineTest {};
 
@@ -65,14 +81,15 @@
     testsupport::GlWindow win;
     if (!win.Open(*engine, 320, 240)) GTEST_SKIP() << win.why;
     HandMadeUi ui;
+    ui.Quad({20, 100, 165, 105}, Color::White(), &ui.font);     // a label: 15 px per glyph pixel
+    ui.Quad({200, 20, 60, 60}, Color(1, 0, 0, 0.5f), nullptr);  // half-transparent red
+    ui.Quad({200, 150, 100, 80}, Color(0, 1, 0, 1), nullptr, {200, 150, 50, 80});  // left half only
     engine::SetUiDrawSource(&ui);
     engine::Image img;
     ASSERT_TRUE(win.render->CaptureFrame(img.width, img.height, img.rgba));
     ASSERT_EQ(img.width, 320);
     ASSERT_EQ(img.height, 240);
-    auto pixel = [&](float x, float yUp) {
-        return img.At(static_cast<int>(x), img.height - 1 - static_cast<int>(yUp));
-    };
+    auto pixel = PixelsOf(img);
 
     // Every glyph pixel is lit where the font has ink and dark where it has none.
     int wrong = 0;
@@ -100,7 +117,57 @@
     ASSERT_TRUE(win.render->CaptureFrame(img.width, img.height, img.rgba));
     EXPECT_LT(testsupport::Luma(pixel(20 + 0.5f * 15, 205 - 0.5f * 15)), 40) << "the L's ink is now clear";
     EXPECT_GT(testsupport::Luma(pixel(20 + 2.5f * 15, 205 - 0.5f * 15)), 200);
-    engine::SetUiDrawSource(nullptr);
+}
+
+TEST_F(UiDrawTest, TexelsAreMultipliedByTheVertexColour) {
+    testsupport::GlWindow win;
+    if (!win.Open(*engine, 320, 240)) GTEST_SKIP() << win.why;
+    UiTexture photo;
+    photo.id = 8;
+    photo.version = 1;
+    photo.width = photo.height = 2;
+    photo.format = UiTexture::Format::RGBA8;
+    photo.pixels = {255, 255, 255, 255, 255, 0,   255, 255,   // top row: white, magenta
+                    255, 255, 255, 128, 255, 255, 255, 0};    // bottom row: half-transparent, clear
+    HandMadeUi ui;
+    ui.Quad({20, 20, 280, 200}, Color(0, 0, 1), nullptr);                // blue backdrop
+    ui.Quad({20, 20, 90, 90}, Color(1, 1, 0), &photo);                   // yellow tint, 45 px per texel
+    ui.Quad({130, 100, 165, 105}, Color(0, 1, 0, 0.5f), &ui.font);       // half-transparent green label
+    engine::SetUiDrawSource(&ui);
+    engine::Image img;
+    ASSERT_TRUE(win.render->CaptureFrame(img.width, img.height, img.rgba));
+    ASSERT_TRUE(img.width == 320 && img.height == 240);
+    auto pixel = PixelsOf(img);
+    ExpectPixel(pixel(42.5f, 87.5f), 255, 255, 0, "the white texel");
+    ExpectPixel(pixel(87.5f, 87.5f), 255, 0, 0, "the magenta texel");
+    ExpectPixel(pixel(42.5f, 42.5f), 128, 128, 127, "the half-transparent texel");
+    ExpectPixel(pixel(87.5f, 42.5f), 0, 0, 255, "the clear texel");
+    ExpectPixel(pixel(130 + 0.5f * 15, 205 - 0.5f * 15), 0, 128, 127, "the L's ink");
+    ExpectPixel(pixel(130 + 2.5f * 15, 205 - 0.5f * 15), 0, 0, 255, "the gap beside the L");
+}
+
+TEST_F(UiDrawTest, CommandsDrawInOrderAndANewPictureReplacesTheOld) {
+    testsupport::GlWindow win;
+    if (!win.Open(*engine, 320, 240)) GTEST_SKIP() << win.why;
+    HandMadeUi ui;
+    engine::SetUiDrawSource(&ui);
+    engine::Image img;
+    auto pixel = PixelsOf(img);
+    const Color red(1, 0, 0), green(0, 1, 0);
+    // The second picture differs from the first in its colours alone.
+    for (bool greenOnTop : {true, false}) {
+        ui.NewPicture();
+        ui.Quad({20, 20, 280, 200}, Color(0, 0, 1), nullptr);
+        ui.Quad({40, 40, 100, 100}, greenOnTop ? red : green, nullptr, {40, 40, 100, 50});  // lower half only
+        ui.Quad({90, 40, 100, 100}, greenOnTop ? green : red, nullptr);
+        ASSERT_TRUE(win.render->CaptureFrame(img.width, img.height, img.rgba));
+        ASSERT_TRUE(img.width == 320 && img.height == 240);
+        const int r = greenOnTop ? 0 : 255;  // of the top quad; the one below has the opposite
+        ExpectPixel(pixel(65, 65), 255 - r, r, 0, "the lower quad");
+        ExpectPixel(pixel(65, 115), 0, 0, 255, "the part clipped away");
+        ExpectPixel(pixel(115, 65), r, 255 - r, 0, "the overlap");
+        ExpectPixel(pixel(165, 115), r, 255 - r, 0, "the top quad outside the earlier clip rect");
+    }
 }
 
 }  // namespace
